A program that spawnOnPty starts under an account of its own cannot open its terminal by name. The shell reads and writes through the streams it inherits, but redirecting to /dev/stderr, or to the path that tty prints, is refused, because the terminal still belongs to the server's user. An account's terminal should belong to that account by the time its program runs, as users expect from any login. If the terminal cannot be handed over, the spawn should fail with a reason of its own. The existing failure messages, and children started without an identity, should stay as they are.

The child branch of spawnOnPty makes the slave its controlling terminal, duplicates it onto descriptors 0, 1 and 2, and then, when an identity is given, calls setgroups, setgid and setuid. Nothing in that sequence touches the terminal device itself. The slave is opened before the fork, with the server's ids, so its node under /dev/pts most likely belongs to the server's user. After setuid the process is an ordinary user, and the terminal it sits on belongs to somebody else.

This goes unnoticed for a while because permissions are checked on open, not on each read or write. The descriptors the shell inherits are already open, so prompts and ordinary output work. The trouble starts when a program opens the terminal again by name. On Linux /dev/stderr leads through /proc/self/fd/2 to the device node, and opening it is a fresh open with a fresh permission check. The path printed by tty behaves the same way, and so do tools that pass that path to another process.

Take a server running as root and an account with uid 1000. With the present lines the node stays with uid 0, and with the usual mode 0620 an account outside the node's group has no access at all. In that shell `echo hi >&2` prints, while `echo hi > /dev/stderr` ends in "Permission denied". Once the node belongs to uid 1000, the owner bits apply and both commands print. The browser terminal is the place where this matters, since terminal.cpp fills options.identity from the account's uid, gid and groups before it calls spawnOnPty.

The remedy is one fchown on slave.fd with id->uid. I use the descriptor because the child already holds it, so there is no need to find the device's path. The group argument is -1, which leaves the group alone: the system normally gives these nodes a group of their own for tools that write to other users' terminals, and replacing it with the account's primary group would break that convention. I leave the mode alone as well, because the owner can read and write under the usual modes.

The position of the call matters. It has to come before setuid, because an ordinary user may not give a file away. It could come first in the identity block, but then a server without the right to switch accounts would fail on the ownership and not on setgroups, and its message would change. So I place it after setgroups and setgid. A root process keeps its uid through both of those calls, so it still has the right to change the owner at that point.

Next I have to decide what happens when fchown fails. Ignoring the error would give a shell that looks healthy and then refuses odd redirections, which is hard to trace back to the spawn. The other calls in the identity block already end the spawn when they fail, so I treat this one the same way. The consequence is that a server allowed to set ids but not to change owners now gets an error where it used to get a shell. That is a noticeable difference, and the error text should therefore say plainly which step went wrong.

That need runs into the way steps are reported today. The child calls fail with bare numbers from 1 to 6, and the parent translates 1 to 5 through the kSteps array, with a range check and an offset of one, while every other value becomes the "fork/exec" text. A step between setgid and setuid would either take number 7, out of order, or push the working folder and exec up by one. The second choice means changing the calls, the array and the bound 5 together, and the compiler would notice no mistake in any of them.

I therefore replace the numbers with an enumeration, Step, and the pair of ints with a small struct, StepFailure, which holds the step and its errno. A function describe turns a StepFailure into the message with a switch over Step. With the usual warnings on, the compiler points out an enumerator that the switch forgets, which the array could not do. The call sites also become readable: fail(Step::StandardStreams) needs no lookup, whereas fail(3) does.

Reusing Step::Account for the fchown would avoid the new name, but "switching account: Operation not permitted" would then cover two different causes. An operator would look at the right to change ids when the missing right is the one to change owners. The new step reads "terminal owner", in the same style as its neighbours, and a refusal gives "terminal owner: Operation not permitted".

The other messages must not move, since callers may show them and tests may compare them. If setgroups fails with EPERM today, the child writes {4, EPERM}, the parent picks kSteps[3], and the result is "switching account: Operation not permitted". With the enumeration the child writes Step::Account and EPERM, and describe produces the same text. A failed execve with ENOENT still gives "fork/exec " followed by the program's path and "No such file or directory", because Step::Exec falls out of the switch to that last return.

The exchange over the pipe keeps its shape. The enumeration has int as its underlying type, so StepFailure is two ints, written by one write and read back by one read in the same program. The child still does only system calls: filling the struct allocates nothing, and the strings are built in describe, which runs in the parent alone. errno is still captured on entry to fail, before write can overwrite it. The parent still waits for the failed child before it returns the message.

A few cases are worth checking by reasoning. Without an identity the id block is skipped, so the terminal keeps the owner it has now. If the account is root and the server is root too, fchown sets the owner that is already there and succeeds. Nothing has to be given back afterwards, because a pseudo-terminal's node disappears with the terminal, unlike a real console line that the next user would inherit. The comment above the identity block explains why the uid goes last, and it now has to name the terminal as a second reason beside the groups.

A test of the new behaviour needs root. It should spawn a shell with an ordinary account's identity, have it run `echo ok > /dev/stderr`, and expect "ok" from the master; a check that the node's owner is the account's uid would pin the cause as well as the effect. A second test can run unprivileged: a spawn with an identity should still fail with a message that starts with "switching account", which fixes the order of setgroups before fchown. A third, with a path that does not lead to an executable, should keep whatever text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal and finds out whether it really got as far as exec.
  * spawnOnPty prepares everything, forks, then blocks on a pipe: end of file means exec went
- * through, while a pair of ints gives the failed step and its errno. On success the caller holds
- * the pid and the master, which resizePty accepts.
+ * through, while a StepFailure gives the failed step and its errno. A child with an identity owns
+ * its terminal by the time of exec. On success the caller holds the pid and the master, which
+ * resizePty accepts.
  */
 #include "core/system/pty.h"
 
@@ -21,6 +22,34 @@
 #include "core/system/process.h"
 
 namespace vt {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step : int { Session, ControllingTerminal, StandardStreams, Account, TerminalOwner, WorkingFolder, Exec };
+
+// What the child writes into the report pipe when a step fails.
+struct StepFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// The failure as the caller reads it. Only for the parent: it allocates.
+std::string describe(const StepFailure &failure, const std::string &program) {
+  auto text = [&](const std::string &step) { return step + ": " + std::strerror(failure.error); };
+  switch (failure.step) {
+    case Step::Session: return text("setsid");
+    case Step::ControllingTerminal: return text("controlling terminal");
+    case Step::StandardStreams: return text("standard streams");
+    case Step::Account: return text("switching account");
+    case Step::TerminalOwner: return text("terminal owner");
+    case Step::WorkingFolder: return text("working folder");
+    case Step::Exec: break;
+  }
+  return text("fork/exec " + program);
+}
+
+}  // namespace
 
 std::vector<gid_t> accountGroups(const std::string &name, gid_t primary) {
   std::vector<gid_t> groups(32);
@@ -74,9 +103,9 @@
   if (pid == 0) {
     // errno is read on entry, so this must directly follow the failed call. _exit skips the exit
     // handlers and stream flushing inherited from the parent.
-    auto fail = [&](int step) {
-      int what[2] = {step, errno};
-      (void)!write(reportWrite.fd, what, sizeof what);
+    auto fail = [&](Step step) {
+      StepFailure failure{step, errno};
+      (void)!write(reportWrite.fd, &failure, sizeof failure);
       _exit(127);
     };
     // Blocked and ignored signals would outlast exec, so the mask and the dispositions are reset.
@@ -85,39 +114,39 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     // Only a session leader can take a controlling terminal, so setsid comes first.
-    if (setsid() < 0) fail(1);
-    if (ioctl(slave.fd, TIOCSCTTY, 0) < 0) fail(2);
-    if (dup2(slave.fd, 0) < 0 || dup2(slave.fd, 1) < 0 || dup2(slave.fd, 2) < 0) fail(3);
+    if (setsid() < 0) fail(Step::Session);
+    if (ioctl(slave.fd, TIOCSCTTY, 0) < 0) fail(Step::ControllingTerminal);
+    if (dup2(slave.fd, 0) < 0 || dup2(slave.fd, 1) < 0 || dup2(slave.fd, 2) < 0) fail(Step::StandardStreams);
     // The uid goes last: once it is an ordinary user's, the process may no longer change its
-    // groups.
+    // groups or give the terminal away.
     if (id) {
-      if (setgroups(id->groups.size(), id->groups.data()) < 0) fail(4);
-      if (setgid(id->gid) < 0) fail(4);
-      if (setuid(id->uid) < 0) fail(4);
+      if (setgroups(id->groups.size(), id->groups.data()) < 0) fail(Step::Account);
+      if (setgid(id->gid) < 0) fail(Step::Account);
+      // The open streams work under any owner, but opening the terminal again by name
+      // (/dev/stderr, the path that tty prints) is checked against it. -1 keeps the group.
+      if (fchown(slave.fd, id->uid, static_cast<gid_t>(-1)) < 0) fail(Step::TerminalOwner);
+      if (setuid(id->uid) < 0) fail(Step::Account);
     }
-    if (chdir(dir) < 0 && chdir("/") < 0) fail(5);
+    if (chdir(dir) < 0 && chdir("/") < 0) fail(Step::WorkingFolder);
     // No descriptor of the server reaches the shell but the report pipe, which exec closes.
     int keep = reportWrite.fd;
     // Closes around the pipe: with keep at 7, first 3 to 6, then 8 and up.
     if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
     close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
     execve(path, argv.data(), envp.data());
-    fail(6);
+    fail(Step::Exec);
   }
   // While the parent held a write end, the read below would never see end of file after a
   // successful exec.
   slave.reset();
   reportWrite.reset();
-  int what[2] = {0, 0};
+  StepFailure failure{};
   ssize_t got;
-  while ((got = read(reportRead.fd, what, sizeof what)) < 0 && errno == EINTR) {}
-  if (got == sizeof what) {
+  while ((got = read(reportRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (got == sizeof failure) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    static constexpr const char *kSteps[] = {"setsid", "controlling terminal", "standard streams", "switching account",
-                                             "working folder"};
-    std::string step = what[0] >= 1 && what[0] <= 5 ? kSteps[what[0] - 1] : "fork/exec " + *program;
-    return std::unexpected(step + ": " + std::strerror(what[1]));
+    return std::unexpected(describe(failure, *program));
   }
   return PtyChild{pid, master.release()};
 }
